Simplify how `acOpenExecute` deals with the condition dialog in the report window. Today the function copies every entered value into the run's conditions inline, and translates the date choice through a nested conditional in the middle of that copying. It also spells out the rule for when a totalling report offers its variants twice: once to decide whether the dialog is needed and once to decide whether the variant row is shown. If the two copies drift apart, the dialog could open without the row it was opened for. Behaviour must stay exactly the same.

`acOpenExecute` decides whether a report needs the condition dialog, sizes the dialog's rows, shows it, and then turns what the user entered into a `RunRequest`. That last step is mostly plain copying: two dates, a period, a partner and four texts. In the middle of it sits a nested conditional that translates the dialog's date choice into `reports::DateChoice`. None of that copying depends on the window, yet a reader has to get through it to see that the function ends in `runWith(request)`.

The other awkward spot is the expression `m_def.total && !m_variants.isEmpty()`. It appears in the `if` that decides whether to show the dialog, and again as the argument that shows or hides `pnlTotalName`. Both uses ask whether the user has a variant to choose. If someone changed only the first, a report without placeholder words could open a dialog with no variant row. If someone changed only the second, the row could be hidden in a dialog opened for it. The copies agree now, so this is a maintenance hazard and not a present bug.

I compute that answer once, as `choosesVariant`, just before the `if`, and use it in both places. A local constant is enough, because both uses are in the same function and neither `m_def` nor `m_variants` is assigned between them in the lines concerned. A member function would need a declaration in the class, which is too much for a two-term condition used in a single function.

For the copying I add a free function, `conditionsOf`, to the unnamed namespace. It takes the dialog by const reference and returns a `reports::Conditions`. It needs nothing from `TfrmReports`, so a free function states the dependency honestly and leaves the class interface alone. I considered moving the row layout out as well, but that code needs the placeholder scan, the variants and the running height, so its parameter list would be long and the gain small.

Inside `conditionsOf` the nested conditional becomes a `switch`. The dialog has five choices: `Given`, `All`, `UpTo`, `Today` and `ThisMonth`, while the translation produces three results. Today only `All` and `UpTo` are compared, and anything else ends as `Given`. The `default` branch keeps that, including for a value outside the enum, and the comment says that `Today` and `ThisMonth` land there on purpose. The old form left a reader to work that out.

Take a user who picks `Today`, whose value is 3. The present lines compare 3 with `All` (1) and then `UpTo` (2), match neither, and give `reports::DateChoice::Given` with `begin` and `end` read from the two date editors. The `switch` reaches `default` and gives the same choice with the same two dates. For a totalling report with two variants and no placeholder words, `use.any()` is false but the variant rule is true, so the dialog opens and `pnlTotalName` gets height 32. With `choosesVariant` true, both outcomes are the same.

Two details must not move. The variant index stays in `acOpenExecute`, because it belongs to the request and not to its conditions, and it keeps `std::max(0, ...)` so that an empty combo box's index of -1 still becomes 0. `m_partner` is still the trimmed partner, now read from `request.conditions.partner`, while the conditions themselves keep the partner text untrimmed as before. Assigning a whole `Conditions` value instead of filling the request's own also makes no difference, since the request is freshly constructed for each call and the function starts from an equally fresh value.

No caller has to change, since `acOpenExecute` and `runWith` keep their signatures. The useful checks go through the dialog. One should accept it with each of the five date choices and confirm which rows the run covers, with `Today` and `ThisMonth` treated as a given range. Another should open a totalling report that has variants but no placeholder words, and confirm that the dialog appears with its variant row and that the chosen variant is the one that runs. A partner typed with surrounding blanks would pin down the trimming of `m_partner`.

@@ -65,6 +65,33 @@
     if (!*own)
         *own = new T(owner);
     return *own;
+}
+
+// What the user entered in the condition dialog. Only All and UpTo have a counterpart of their own;
+// Given, Today and ThisMonth all run as Given with the dialog's two dates.
+reports::Conditions conditionsOf(const TfrmSetRange& dialog)
+{
+    reports::Conditions c;
+    switch (dialog.dateChoice()) {
+    case TfrmSetRange::All:
+        c.dateChoice = reports::DateChoice::All;
+        break;
+    case TfrmSetRange::UpTo:
+        c.dateChoice = reports::DateChoice::UpTo;
+        break;
+    default:
+        c.dateChoice = reports::DateChoice::Given;
+        break;
+    }
+    c.begin = dialog.dtpBegDate->date();
+    c.end = dialog.dtpEndDate->date();
+    c.period = dialog.dtpPeriod->date();
+    c.partner = dialog.edtCp->text();
+    c.itemCode = dialog.edtCode->text();
+    c.itemName = dialog.edtName->text();
+    c.itemSpec = dialog.edtSpec->text();
+    c.free = dialog.edtOther->text();
+    return c;
 }
 
 } // namespace
@@ -286,7 +313,8 @@
         }
         // The condition dialog is needed when the text has placeholder words or when a totalling
         // report has variants to choose from.
-        if (use.any() || (m_def.total && !m_variants.isEmpty())) {
+        const bool choosesVariant = m_def.total && !m_variants.isEmpty();
+        if (use.any() || choosesVariant) {
             TfrmSetRange* r = setRange();
             // Sets a panel's height to zero and hides it when unused; it returns the panel's share
             // of the dialog height.
@@ -300,7 +328,7 @@
             int h = 28 + 38;
             h += row(r->pnlPeriod, use.period, 25);
             h += row(r->pnlDate, use.dates, 81);
-            h += row(r->pnlTotalName, m_def.total && !m_variants.isEmpty(), 32);
+            h += row(r->pnlTotalName, choosesVariant, 32);
             h += row(r->pnlCp, use.customer || use.provider, 26);
             // Follows scanPlaceholders: 客户 wins when both words appear.
             r->lblCp->setText(use.customer ? QStringLiteral("客户") : QStringLiteral("供应商"));
@@ -315,23 +343,11 @@
             r->setFixedHeight(h);
             if (r->exec() != QDialog::Accepted)
                 return;
-            reports::Conditions& c = request.conditions;
-            const int choice = r->dateChoice();
-            c.dateChoice = choice == TfrmSetRange::All    ? reports::DateChoice::All
-                           : choice == TfrmSetRange::UpTo ? reports::DateChoice::UpTo
-                                                          : reports::DateChoice::Given;
-            c.begin = r->dtpBegDate->date();
-            c.end = r->dtpEndDate->date();
-            c.period = r->dtpPeriod->date();
-            c.partner = r->edtCp->text();
-            c.itemCode = r->edtCode->text();
-            c.itemName = r->edtName->text();
-            c.itemSpec = r->edtSpec->text();
-            c.free = r->edtOther->text();
+            request.conditions = conditionsOf(*r);
             // currentIndex() is -1 with no variants, which becomes 0.
             request.variant = std::max(0, r->dbcReportTotal->currentIndex());
             // Kept for printing as the "Cp" variable.
-            m_partner = c.partner.trimmed();
+            m_partner = request.conditions.partner.trimmed();
         }
     }
     runWith(request);
